The cache folder tests only plant links whose targets exist. Cover links that lead nowhere too: one planted at the fallback folder's name is refused with a reason and its target is not created, and the clean-up removes such a link in the cache but deletes nothing through one. An existence check answers differently for these links.

The deletion test ends with a link that is itself the file. `file-link[1].flv` goes, and the last check confirms that `elsewhere/c[1].flv`, the file behind it, is still there. That target exists throughout, so the checks say nothing about a link whose target is missing. The difference matters because `fs::exists` follows a link: for a link to a missing `root_ / "missing"` it gives false, while `fs::is_symlink` gives true. Code that asks only whether something exists would therefore take the name for free, or the cached file for already gone.

The expected results follow from the contract in `CacheFolder.h`. `ProgramVideoCacheFolder` refuses a symbolic link found at the fallback's name in the temporary folder and puts the reason in `whyNot`. `DeleteCachedFile` removes a link that is itself the file and returns false when nothing was deleted. Neither rule depends on the target being there. I expect the program to satisfy both already, so this needs only tests. The refusal gets a test of its own, because it needs a fresh fallback name, while the deletion cases fit at the end of the existing test, where `folder`, `cache` and `gbk` are ready to use.

For the refusal, a link from `Fallback()` to the missing folder must give no folder and a reason that is not empty. I do not pin the wording, because the contract promises a reason but no particular text. Two more checks matter as much as the refusal itself: `missing` must still not exist, since creating it would mean the link had been followed, and the link itself must still be in place.

For deletion, `dead-link[1].flv` leads nowhere, so the call must return true and `fs::is_symlink` must then be false. Checking with `fs::exists` would prove nothing, as it is false both before and after the call. A path through the folder link, `dead-link/c[1].flv`, must return false and leave `dead-link` where it is. Today neither input is tried, so a regression limited to links without a target would pass unnoticed.

@@ -147,6 +147,17 @@
   ASSERT_EQ(::chown(Fallback().c_str(), 65534, 65534), 0);
   EXPECT_FALSE(Folder(&why));
   EXPECT_NE(why.find("另一个用户"), std::string::npos) << why;
+}
+
+// A link that leads nowhere is refused too, and the folder it names is not made.
+TEST_F(CacheFolderTest, PlantedLinkThatLeadsNowhereIsRefused) {
+  const fs::path missing = root_ / "missing";
+  fs::create_directory_symlink(missing, Fallback());
+  std::string why;
+  EXPECT_FALSE(Folder(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(Fallback()));
 }
 
 // The clean-up deletes inside the cache folder only, and never through a link: not when the
@@ -177,6 +188,14 @@
   EXPECT_TRUE(DeleteCachedFile(folder, gbk(cache / "file-link[1].flv")));
   EXPECT_FALSE(fs::is_symlink(cache / "file-link[1].flv"));
   EXPECT_TRUE(fs::exists(root_ / "elsewhere" / "c[1].flv"));
+
+  // So does one that leads nowhere; a path through such a link has nothing to delete.
+  fs::create_symlink(root_ / "missing", cache / "dead-link[1].flv");
+  fs::create_directory_symlink(root_ / "missing", cache / "dead-link");
+  EXPECT_TRUE(DeleteCachedFile(folder, gbk(cache / "dead-link[1].flv")));
+  EXPECT_FALSE(fs::is_symlink(cache / "dead-link[1].flv"));
+  EXPECT_FALSE(DeleteCachedFile(folder, gbk(cache / "dead-link" / "c[1].flv")));
+  EXPECT_TRUE(fs::is_symlink(cache / "dead-link"));
 }
 
 }  // namespace
